Opening the log truncates whatever file already stands at its path. The log is written so that its text survives a crash, yet the next start destroys exactly that text, often before anyone has read it. When an ordinary log file with content is found at the path, opening should set it aside next to the new one, under the same name with a number appended: `.1` for the latest, up to `.3` for the oldest. The current log keeps its name and contents as today, and a file that cannot be written still makes opening fail.

`Open` creates its file with `fopen(m_path.c_str(), "wb")`. If the path already holds a file, that call cuts it to zero length before the first new byte is written. Nothing around the call looks at what was there, so the previous run's text is gone as soon as opening succeeds.

That works against the purpose of the class. The header promises that everything written so far is on disk even when the process dies, and the log reopens its file around each write to achieve this. The text that matters most after a crash is therefore safely on disk, but only until the program is started again. `Kernel` opens the log by a name it is given, so with an unchanged name and working directory every restart hits the same path.

I want to move the old file aside just before the `"wb"` call. Opening with `"ab"` instead would also preserve the text, but the current log would then contain several runs and grow without limit, and anything that reads it from the top would meet an old run first. Putting a date in the name would change the path that `GetPath` answers. A rename leaves the path and the new file's contents as they are, and costs no copying however large the old log is. It is also safe with respect to open handles, because the log keeps none between calls. The one visible side effect on the current file is that it is newly created, so permissions that someone set by hand go with the old file.

One kept file would be too few. A server that crashes and is then restarted twice would already have lost the interesting log. I keep three, with `.1` as the most recent, which bounds the disk use and needs only a short loop. The loop has to run from the highest number down: `.2` goes to `.3` first, then `.1` to `.2`, and then the current file to `.1`. In the other direction each rename would overwrite the file that the next step is meant to move.

Take `/tmp/run.log` holding the text of a crashed run, with no numbered files beside it. Under the present lines `Open("/tmp/run.log", true)` truncates it and the crash text is lost. Under the new lines that text ends up in `/tmp/run.log.1` and `/tmp/run.log` starts fresh. After three more openings, each finding a log with content, the crash text has passed through `.2` and `.3` and is then overwritten by the next newer log.

Not everything at the path may be moved. A directory must stay, because renaming it would turn a failing open into a successful one, and a device or pipe must never be renamed. I use `lstat` and accept only a regular file, which also leaves a symbolic link in place, so a link that someone has set up keeps directing the log to its target. An empty file is skipped too, since it holds nothing worth keeping and would push out an older log that does.

A write-protected file needs its own check. Today `fopen` with `"wb"` refuses it and `ok` becomes false, but a rename depends on the directory's permissions, so moving the file away would let the open succeed. Opening it first with `OpenAppend` and closing it again tests this without altering the content, and if that fails I leave everything alone. A rename that fails is ignored: if the directory allows no renames, the old file is truncated exactly as it is now. The header states that the log never reports its own failures, so I add no message for it.

A test should open and close a log at a fresh path several times with distinct text, then check that the current file holds only the last text, that `.1` to `.3` hold the three before it in order, and that no `.4` appears. Further cases should pin that an empty file creates no `.1`, and that a directory at the path still makes `Open` answer false and keeps its name. A write-protected file should give false as well, though that case only means something when the test does not run as root.

@@ -3,8 +3,9 @@
  * no handle kept between calls. A write takes the lock, tests the on flag and, for messages with a
  * level, the mask, then joins a prefix built from the stored source position, the clock and the
  * indentation to the text. Until opening succeeds, and again after closing, messages are dropped
- * silently. The trace objects at the end move the shared indentation from their constructors and
- * destructors, so nested scopes show as nested blocks.
+ * silently. Opening first moves the logs of earlier runs aside under numbered names, so a restart
+ * does not destroy the log of a crash. The trace objects at the end move the shared indentation
+ * from their constructors and destructors, so nested scopes show as nested blocks.
  */
 #include "core/Log.h"
 
@@ -14,6 +15,8 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+
+#include <sys/stat.h>
 
 namespace {
 
@@ -65,6 +68,34 @@
     return path.empty() ? nullptr : fopen(path.c_str(), "ab");
 }
 
+const int kKeptLogs = 3;  // earlier logs that stay beside the current one
+
+// Number 1 is the most recent earlier log, kKeptLogs the oldest.
+CStr KeptPath(const CStr& path, int number)
+{
+    return StrFormat("%s.%d", path.c_str(), number);
+}
+
+// Moves the log found at path to number 1 and the kept ones up by one; the oldest is overwritten.
+// Failed renames are ignored: at worst the file at path is truncated by the open that follows.
+void KeepEarlierLogs(const CStr& path)
+{
+    // lstat does not follow links, so a link stays in place, as do directories and devices. An
+    // empty file holds nothing to keep and must not push out an older log.
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0)
+        return;
+    // A file that cannot be written has to make Open fail, which it would not do once moved away.
+    FILE* f = OpenAppend(path);
+    if (!f)
+        return;
+    fclose(f);
+    // From the oldest down, so that no log is overwritten before it has moved on.
+    for (int number = kKeptLogs; number > 1; --number)
+        rename(KeptPath(path, number - 1).c_str(), KeptPath(path, number).c_str());
+    rename(path.c_str(), KeptPath(path, 1).c_str());
+}
+
 }  // namespace
 
 Log::Log()
@@ -130,6 +161,8 @@
             // both cases fall back to ".".
             m_path = CStr(n > 0 && n < sizeof cwd ? cwd : ".") + "/" + CStr(name);
         }
+        // Has to come first, as "wb" truncates whatever still stands at the path.
+        KeepEarlierLogs(m_path);
         FILE* f = fopen(m_path.c_str(), "wb");
         if (!f)
             ok = false;
